The rich text test compares only the red and alpha of each run's colour, so a parser that mixes up green and blue would pass. Colour is also thinly covered elsewhere in the frame tests: nothing checks how a control's pressed or non-interactable state tints its graphic, or what canvas groups nested inside each other do to the images below them. Please have the run colours compared in full, with tags whose green and blue matter, include the underline and strike tags, and cover the control tints and nested group fading. The engine itself should stay as it is.

The loop in the rich text test compares each run with its expected run by text, by size and by two EXPECT_NEAR checks on the colour. Those two checks read `color.r` and `color.a` and ignore green and blue. The expected colours in the table are written with four channels, so the table looks stricter than the test is.

A concrete input shows the gap. Suppose the parser returned pure blue for `<color=#00ff00>`. The expected run has red 0 and alpha 1, and so does pure blue, so both present checks pass. With all four channels compared, green is 0 where 1 is expected and blue is 1 where 0 is expected, so the test fails and names both channels.

I put the comparison into a small function, `ExpectColor`, that checks the four channels with the tolerance of 1e-3 the loop already uses. UiTextRun has a defaulted `operator==`, so comparing whole runs would be shorter. But that equality is exact on floats, and a hex channel divided by 255 can differ in its last bit depending on how the parser computes it. A mismatch would also not say which channel is wrong. A shared function is worth having because the group and tint checks need the same comparison.

The failure line of an EXPECT inside a function points into that function and not at the caller. For that reason `ExpectColor` takes a description, which the rich text loop fills with the case's text, and it appends the channel name. The checks are non-fatal, as the loop's colour checks are today, so one run reports every wrong channel.

Stricter checks alone do little if the inputs do not exercise green and blue. I therefore add `#336699`, whose channels are 51, 102 and 153 of 255, or 0.2, 0.4 and 0.6. They all differ, so any swap shows up. A second case puts a blue run directly before a green one, and the colours of those two differ in nothing that the present checks compare. The header for ParseRichText also says that `<u>` and `<s>` are dropped, so a case with both expects the single run `under struck` in the base style.

Group fading needs its own test, because a single group on a single image cannot show how groups combine. I nest an image with a group of 0.4 inside an image with a group of 0.5, and put a third image without a group below both. The outer image should have alpha 0.5 and the other two 0.2. I choose 0.4 and 0.5 because their product differs from both factors, so an implementation that takes only the nearest group, or the smallest alpha, gives 0.4 and fails.

A fourth image sits on the canvas outside every group. It should keep alpha 1, and its red, green and blue serve as the reference for the faded ones. This avoids writing down the default colour of an Image, while still pinning down that a group changes the alpha and leaves the other channels alone. Names() is asserted first with a fatal check, since the colour checks index into the frame's items and are valid only when all four are there in that order.

TintForState is declared in the same header as BuildUiFrame, and its comment promises that pressed darkens and that not interactable greys and fades. It gives no factors. I assert exactly those promises: each of red, green and blue gets smaller when pressed, and alpha gets smaller when the control is not interactable. Fixed factors in the test would turn a choice of shade into a contract and force a test change for every visual adjustment.

Greying needs a measurable meaning that does not depend on the method. With the base colour (0.8, 0.6, 0.4), the gap between red and blue is 0.4. Multiplying by a grey, blending towards grey and removing the saturation all shrink that gap, so I require it to be smaller. For an interactable control that is not pressed, I expect the base colour back within the tolerance. The comment does not spell that state out, but it names only the other two as tinted, so an unchanged colour is the natural reading.

I leave out a control that is both pressed and not interactable, because the comment does not say which state wins and a test should not decide it. The existing table entries keep their expected values and simply become stricter: `red`, for example, now also has to have no green and no blue, as its entry already states. The new function and tests live in the same file, in its unnamed namespace, and need no further headers, since the frame headers already bring in the colour type and std::string.

@@ -15,6 +15,15 @@
 namespace {
 
 using namespace engine;
+
+// Compares all four channels, since a check of red and alpha alone lets green and blue trade
+// places. `where` names the case, as a failure's line number points in here and not at the caller.
+void ExpectColor(const Color& got, const Color& want, const std::string& where) {
+  EXPECT_NEAR(got.r, want.r, 1e-3) << where << ": red";
+  EXPECT_NEAR(got.g, want.g, 1e-3) << where << ": green";
+  EXPECT_NEAR(got.b, want.b, 1e-3) << where << ": blue";
+  EXPECT_NEAR(got.a, want.a, 1e-3) << where << ": alpha";
+}
 
 // A tag that is understood disappears and starts a new run when it changes the style; one that is
 // not understood stays in the text as typed.
@@ -38,6 +47,11 @@
       {"<color=#zzz>bad colour", {{"<color=#zzz>bad colour", base, 14}}},
       {"<size=-3>no</size>", {{"<size=-3>no", base, 14}}},
       {"<size=99999>huge", {{"huge", base, 400}}},
+      {"<u>under</u> <s>struck</s>", {{"under struck", base, 14}}},
+      // Three different channels, so that no two of them can be swapped unnoticed.
+      {"<color=#336699>steel</color>", {{"steel", {51 / 255.f, 102 / 255.f, 153 / 255.f, 1}, 14}}},
+      // These two runs have the same red and alpha and differ in green and blue alone.
+      {"<color=#0000ff>a</color><color=#00ff00>b</color>", {{"a", {0, 0, 1, 1}, 14}, {"b", {0, 1, 0, 1}, 14}}},
   };
   for (const Case& c : cases) {
     auto runs = ParseRichText(c.text, base, 14);
@@ -45,8 +59,7 @@
     ASSERT_EQ(runs.size(), c.runs.size()) << c.text;
     for (std::size_t i = 0; i < runs.size(); ++i) {
       EXPECT_EQ(runs[i].text, c.runs[i].text) << c.text;
-      EXPECT_NEAR(runs[i].color.r, c.runs[i].color.r, 1e-3) << c.text;
-      EXPECT_NEAR(runs[i].color.a, c.runs[i].color.a, 1e-3) << c.text;
+      ExpectColor(runs[i].color, c.runs[i].color, c.text);
       EXPECT_EQ(runs[i].size, c.runs[i].size) << c.text;
     }
   }
@@ -105,6 +118,27 @@
   // it there and not its place among Low's children.
   nested->sortingOrder = -1;
   EXPECT_EQ(Names(), (std::vector<std::string>{"PopupPanel", "LowPanel", "HighPanel"}));
+}
+
+TEST_F(UiFrameTest, GroupsInsideEachOtherMultiplyAndChangeTheAlphaAlone) {
+  GameObject* canvas = uitest::MakeCanvas(h.world());
+  GameObject* outer = uitest::MakeImage(h.world(), "Outer", canvas, 0, 0, 100, 40);
+  outer->AddComponent<CanvasGroup>()->alpha = 0.5f;
+  GameObject* inner = uitest::MakeImage(h.world(), "Inner", outer, 0, 0, 50, 20);
+  inner->AddComponent<CanvasGroup>()->alpha = 0.4f;
+  // Has no group of its own and fades with both groups above it.
+  uitest::MakeImage(h.world(), "Leaf", inner, 0, 0, 10, 10);
+  uitest::MakeImage(h.world(), "Plain", canvas, 0, 0, 10, 10);
+  // Stops the test on a different list, since the checks below go by position.
+  ASSERT_EQ(Names(), (std::vector<std::string>{"Outer", "Inner", "Leaf", "Plain"}));
+  const UiFrame f = BuildUiFrame(h.world());
+  // No group touches the last image, so it shows the colour the others had before fading.
+  const Color plain = f.items[3].color;
+  EXPECT_FLOAT_EQ(plain.a, 1.f);
+  ExpectColor(f.items[0].color, {plain.r, plain.g, plain.b, 0.5f}, "Outer");
+  // 0.5 times 0.4: neither the nearest group alone nor the smaller alpha gives this.
+  ExpectColor(f.items[1].color, {plain.r, plain.g, plain.b, 0.2f}, "Inner");
+  ExpectColor(f.items[2].color, {plain.r, plain.g, plain.b, 0.2f}, "Leaf");
 }
 
 TEST_F(UiFrameTest, GroupsFadeAndAFocusedFieldShowsACaret) {
@@ -129,6 +163,21 @@
   ASSERT_EQ(f.items.size(), 2u);
   EXPECT_EQ(f.items[1].kind, UiDrawItem::Kind::Text);
   EXPECT_TRUE(f.items[1].caret);
+}
+
+// Checks the direction of each tint and not its strength, which is free to change.
+TEST(ControlTint, PressedDarkensAndNotInteractableGreysAndFades) {
+  const Color base{0.8f, 0.6f, 0.4f, 1};
+  ExpectColor(TintForState(base, true, false), base, "at rest");
+
+  const Color pressed = TintForState(base, true, true);
+  EXPECT_LT(pressed.r, base.r);
+  EXPECT_LT(pressed.g, base.g);
+  EXPECT_LT(pressed.b, base.b);
+
+  const Color off = TintForState(base, false, false);
+  EXPECT_LT(off.a, base.a);
+  EXPECT_LT(off.r - off.b, base.r - base.b) << "greyer: the channels lie closer together";
 }
 
 class SceneFrameTest : public ::testing::Test {
